The configuration tests exercise only two of the three sources that a setting can come from. The environment and the built-in defaults have cases, but settings file values are never handed to resolve_config, so a mistake in their precedence would go unnoticed. Please extend the coverage to the settings file: it overrides the defaults, it yields to the environment, each setting picks its source independently, and unset values fall through to the next source. Also cover URLs made only of slashes and the missing line when the file supplies some required settings. Existing cases should keep their expectations.

resolve_config has a documented order for each of the four variables: the environment when the variable is set there, else the settings file when it is set there, else the default. The table test calls it as resolve_config(env_of(c.env), defaults). The third parameter, a SettingValues map, has an empty map as its default argument, so each table case runs as if the settings file contributed nothing. The middle step of the order is therefore not tested by this table.

The gap starts in the Case struct. It holds a name, an environment, an expected Config and an optional missing line, so a case has no way to say what the settings file contains. The opening comment has the same view of the function: it describes an environment lookup that falls back to a default. The user-facing hint text in the tests does mention the settings file, which makes the omission more awkward, because people are told to use a source that these cases do not exercise.

The smallest fitting change is to let a case carry file values and pass them on in the existing call. I add a file member of type SettingValues at the end of Case, with an empty default member initializer. The cases already in the table are positional aggregate initializers, and they stay valid as they stand, because a trailing member with an initializer may be omitted. Putting the member next to env would read slightly better, but it would force an extra pair of braces into each existing case for no gain.

I consider a second parameterised suite just for the file and decide against it. It would repeat the same four field comparisons and the same missing_line comparison, and the two suites could drift apart. The precedence rule is about how sources interact, so a row that states the environment and the file side by side is the clearest form. For the same reason I pass the map directly rather than write a settings file to disk: parsing is a separate concern, and resolve_config takes values that are already read.

Several rows need a file that sets all four variables, so I define that map once as full_file, together with resolved_file, the Config it should produce. Each value differs from its default, otherwise a row could pass while reading the wrong source. Both URLs in the map end in slashes and their expected forms do not. The opening comment already says that trailing slashes are stripped even from defaults, so the trimming is probably applied to whichever value is chosen, and the file's values should be treated the same way.

The basic row has an empty environment and full_file. With the present call, the same environment gives the default client id abcdefghij0123456789, because no file values reach the function. With c.file passed, the expected client id is file-client, and OUTLINE_URL given as https://o.test/file// resolves to https://o.test/file. If resolve_config ignored its third argument, the present table could not tell, whereas this row would fail on each of the four fields.

The opposite direction needs a row as well. When the environment and the file both set all four variables, the environment's values must come out. I spell out all four there rather than checking one, since a wrong order could be limited to a single variable. A separate row sets only the client id in the environment and only the document id in the file, and leaves both URLs to the defaults. That one pins down that the choice is made per setting, not by picking one source for the whole Config.

Unset values are the next edge. The header defines a set value as valid UTF-8 with at least one character that is not white space. A variable that exists in the environment but holds only spaces must therefore not hide the file's value, and neither must an invalid byte sequence such as \xFF\xFE. The same definition applies one level down: a blank or invalid value in the file must give way to the default. I use one row for each level, and each row has one blank and one invalid variable.

A URL consisting of a single slash behaves differently, and it is the easiest case to get wrong. The slash is a character that is not white space, so the value counts as set and its source is chosen. Only then does stripping leave an empty string. With OUTLINE_URL as / in the environment and full_file behind it, the expected outline_url is empty and the missing line names OUTLINE_URL. The file's usable address must not step in. Under the present call there is no file value to step in, so an implementation that made that mistake would still pass.

The same slash in the file, with nothing in the environment, should also produce an empty URL and the same line instead of falling back to the default. Together the two rows fix the order of operations, source first and trimming afterwards, at both levels where a fallback exists. The other three fields in those rows keep their usual values, which shows that the empty URL does not disturb them.

The table always uses non-empty defaults, so it cannot show a required setting that is absent from all three sources. A standalone test next to the existing one for empty defaults covers that. The file gives a URL and a document id, and the client id is set nowhere. The line should then name OUTLINE_CLIENT_ID alone, followed by the hint. Without file values the same empty defaults lead to all three names, so this test shows that settings from the file are taken into account before the line is built.

The opening comment has to change too, since it would otherwise describe two sources and four rules while the cases cover a third source and the order between them. Nothing in the program itself needs to move, because the parameter and the SettingValues type already exist. The existing expectations stay untouched. For URLs I reuse the reserved test host that the table already uses, with different paths for the environment and the file, so a failure message tells at once which source a wrong value came from.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of resolve_config. It takes each setting from an environment lookup or falls
- * back to a default, and produces one "missing" line naming required settings that end up empty.
- * env_of turns a map into an EnvLookup so each case brings its own environment. The cases show
- * four rules: values that are blank or invalid UTF-8 count as unset, trailing slashes are stripped
- * from URLs (defaults included), a URL that strips to nothing counts as missing, and all other
- * values are kept as given.
+ * Table-driven tests of resolve_config. It takes each setting from an environment lookup, else
+ * from the settings file's values, else from a default, and produces one "missing" line naming
+ * required settings that end up empty. env_of turns a map into an EnvLookup so each case brings
+ * its own environment, and a case can bring settings file values too. The cases show five rules:
+ * each setting goes through the sources in that order on its own, values that are blank or invalid
+ * UTF-8 count as unset, trailing slashes are stripped from URLs (defaults included), a URL that
+ * strips to nothing counts as missing, and all other values are kept as given.
  */
 #include "config.h"
 
@@ -40,13 +41,15 @@
   Config expected;
   // nullopt when no required setting is missing.
   std::optional<std::string> missing_line;
+  // Last, so that cases without a settings file can leave it out.
+  SettingValues file = {};
 };
 
 class ConfigResolution : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigResolution, ResolvesValuesAndTheMissingLine) {
   const Case& c = GetParam();
-  ResolvedConfig resolved = resolve_config(env_of(c.env), defaults);
+  ResolvedConfig resolved = resolve_config(env_of(c.env), defaults, c.file);
   EXPECT_EQ(resolved.config.outline_url, c.expected.outline_url);
   EXPECT_EQ(resolved.config.client_id, c.expected.client_id);
   EXPECT_EQ(resolved.config.doc_id, c.expected.doc_id);
@@ -57,6 +60,16 @@
 // Equal to defaults except that the trailing slash on the outline URL has been removed.
 const Config resolved_defaults{"https://outline.example.org", "abcdefghij0123456789",
                                "todo-abc-Xy12Ab34Cd", "https://rich.example.org/api"};
+
+// A settings file that sets all four variables, each to a value other than its default.
+const SettingValues full_file{{"OUTLINE_URL", "https://o.test/file//"},
+                              {"OUTLINE_CLIENT_ID", "file-client"},
+                              {"OUTLINE_DOC_ID", "file-doc"},
+                              {"TARN_RICH_API_URL", "https://o.test/file/api/"}};
+
+// What full_file resolves to when the environment sets nothing.
+const Config resolved_file{"https://o.test/file", "file-client", "file-doc",
+                           "https://o.test/file/api"};
 
 // The pointer to member lets one helper replace any of the four string fields. config is taken by
 // value, so resolved_defaults itself never changes.
@@ -97,7 +110,43 @@
         Case{"DocIdKeepsItsSlash",
              {{"OUTLINE_DOC_ID", "/"}, {"OUTLINE_URL", "///"}},
              with(with(resolved_defaults, &Config::outline_url, ""), &Config::doc_id, "/"),
-             "[config] missing: OUTLINE_URL" + hint}),
+             "[config] missing: OUTLINE_URL" + hint},
+        Case{"FileValuesReplaceDefaults", {}, resolved_file, std::nullopt, full_file},
+        Case{"EnvironmentWinsOverFile",
+             {{"OUTLINE_URL", "https://o.test/env"},
+              {"OUTLINE_CLIENT_ID", "env-client"},
+              {"OUTLINE_DOC_ID", "env-doc"},
+              {"TARN_RICH_API_URL", "https://o.test/env/api"}},
+             Config{"https://o.test/env", "env-client", "env-doc", "https://o.test/env/api"},
+             std::nullopt,
+             full_file},
+        Case{"EachSettingPicksItsOwnSource",
+             {{"OUTLINE_CLIENT_ID", "env-client"}},
+             with(with(resolved_defaults, &Config::client_id, "env-client"), &Config::doc_id,
+                  "file-doc"),
+             std::nullopt,
+             {{"OUTLINE_DOC_ID", "file-doc"}}},
+        Case{"UnsetEnvironmentValuesFallBackToFile",
+             {{"OUTLINE_URL", "   "}, {"OUTLINE_CLIENT_ID", "\xFF\xFE"}},
+             resolved_file,
+             std::nullopt,
+             full_file},
+        Case{"UnsetFileValuesFallBackToDefaults",
+             {},
+             resolved_defaults,
+             std::nullopt,
+             {{"OUTLINE_DOC_ID", " \t"}, {"OUTLINE_CLIENT_ID", "\xFF\xFE"}}},
+        // A lone slash counts as set, so the next source is not tried although the URL ends up empty.
+        Case{"EnvironmentSlashHidesFileUrl",
+             {{"OUTLINE_URL", "/"}},
+             with(resolved_file, &Config::outline_url, ""),
+             "[config] missing: OUTLINE_URL" + hint,
+             full_file},
+        Case{"FileSlashGivesEmptyUrlAndLine",
+             {},
+             with(resolved_defaults, &Config::outline_url, ""),
+             "[config] missing: OUTLINE_URL" + hint,
+             {{"OUTLINE_URL", "/"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With all defaults empty, the three required names appear in a fixed order, and TARN_RICH_API_URL
@@ -109,5 +158,13 @@
             "[config] missing: OUTLINE_URL, OUTLINE_CLIENT_ID, OUTLINE_DOC_ID" + hint);
 }
 
+// The settings file supplies two of the three required settings, so the line names only the third.
+TEST(ConfigResolution, SettingsFromTheFileAreNotNamedAsMissing) {
+  Config empty{"", "", "", ""};
+  SettingValues file{{"OUTLINE_URL", "https://o.test/file"}, {"OUTLINE_DOC_ID", "file-doc"}};
+  ResolvedConfig resolved = resolve_config(env_of({}), empty, file);
+  EXPECT_EQ(resolved.missing_line, "[config] missing: OUTLINE_CLIENT_ID" + hint);
+}
+
 }  // namespace
 }  // namespace tarn
